The tests for repository search hits and hints leave the handling of repeats half covered. Hits at the same line of different files, repeats that are not adjacent, and repeated hints near the limit of twelve need checks, because a mistake there would silently lose search results.

The present check on `dedupeHits` uses three hits, all in `a.hs`, at lines 3, 3 and 4, and expects the first and the third. That shows that differing text and hint do not save a repeat, but it barely tests the comment's claim that path and line number together identify a hit. A version that compared only `hitLine` would return the same two entries, and so would one that compared each hit only with its predecessor. The hint limit has a similar gap: the fifteen texts in `many` are all distinct and long enough, so the check does not say whether dropped texts use up any of the twelve places.

The declared contract settles both points: `dedupeHits` keeps the first hit of every path and line in input order, and `searchHints` drops short texts and exact repeats before it takes the first 12. So I only need sharper inputs, not different behaviour. I prefer a second hit list to extending `hits`, because the existing three entries isolate the text and hint question well.

The new hit list holds `b.hs` 3, `a.hs` 3, `b.hs` 1, `a.hs` 3 and `b.hs` 3, and the first three must remain. Comparing line numbers alone would lose `a.hs` 3, comparing neighbours alone would keep all five, and sorting by path or line would change the order. For hints, I give each of the fifteen names twice with "Map" between the two copies. The result must equal `twelve`, whereas cutting to twelve entries first would leave only `hint0` to `hint3`.

Repeats can also come from different parts of a query. With the first ten names as both symbols and modules, and "hint0 goal word more" as the objective, the ten names must be followed by "goal" and "word", and "more" falls past the limit. Cutting too early would leave just the ten names. All of these inputs are plain values, so the checks still need no search to run.

@@ -57,6 +57,14 @@
   // dropped and the first one stays.
   const std::vector<VeyrinHit> hits = {{"a.hs", 3, "x", "h1"}, {"a.hs", 3, "y", "h2"}, {"a.hs", 4, "x", "h1"}};
   EXPECT_EQ(dedupeHits(hits), (std::vector<VeyrinHit>{hits[0], hits[2]}));
+  // The same line of another file is a hit of its own. A repeat is dropped even when other hits
+  // stand between it and the first one, and the kept hits are not sorted.
+  const std::vector<VeyrinHit> mixed = {{"b.hs", 3, "x", "h1"},
+                                        {"a.hs", 3, "x", "h1"},
+                                        {"b.hs", 1, "x", "h1"},
+                                        {"a.hs", 3, "x", "h2"},
+                                        {"b.hs", 3, "x", "h2"}};
+  EXPECT_EQ(dedupeHits(mixed), (std::vector<VeyrinHit>{mixed[0], mixed[1], mixed[2]}));
 }
 
 TEST(MemoryRepository, HitLines) {
@@ -123,6 +131,17 @@
   const auto twelve = searchHints(query(many, {}, "", ""));
   ASSERT_EQ(twelve.size(), 12u);
   EXPECT_EQ(twelve.back(), "hint11");
+
+  // Dropped texts take none of the twelve places, be they repeats or too short.
+  std::vector<std::string> repeated;
+  for (const auto& hint : many) repeated.insert(repeated.end(), {hint, "Map", hint});
+  EXPECT_EQ(searchHints(query(repeated, {}, "", "")), twelve);
+  // The limit counts all parts of the query together, and a repeat from a later part is free too.
+  const std::vector<std::string> ten(many.begin(), many.begin() + 10);
+  const auto shared = searchHints(query(ten, ten, "", "hint0 goal word more"));
+  ASSERT_EQ(shared.size(), 12u);
+  EXPECT_EQ(shared[10], "goal");
+  EXPECT_EQ(shared[11], "word");
 }
 
 }  // namespace
